The probe times a click only until the first changed pixel of the watched rectangle. That hides how long the animation after a click takes and whether it stutters. When an animation outlasts the fixed 600 ms between clicks, one of its own frames passes for the response to the next click, and press_ms comes out too small.

Add an optional --still-ms N, used with --press. It should have each click wait for a still rectangle and follow it until no change has come for N ms. It should also print press_still_ms, press_changes and press_longest_pause_ms. Without the option, clicks are measured and printed as today.

The click measurement answers one question: how long after the press the watched pixels first differ. timeOneClick reads the area into `before`, takes the time, clicks, and reads the area again every 100us or so until a non-empty reading differs. It returns at that first difference, so whatever the program draws afterwards goes unmeasured. A click that starts a smooth 150 ms transition and one that starts a stuttering 400 ms transition get the same press_ms if their first frames come equally soon.

The second problem concerns the correctness of press_ms itself. medianClickMs sleeps 600ms after each click, and its comment says that the spacing lets each click's animations end. Nothing checks this. If the area is still moving when the next `before` is taken, the next frame of the old animation differs from it, and timeOneClick reports that frame as the response to the new click.

Take an animation that lasts 800 ms from the press and first changes the area at 20 ms. The first click returns 20, the sleep runs until about 620 ms, and the second click lands while the area still moves. At 60 frames a second, the next frame of the old animation is at most about 17 ms away, so the second time is probably below 17 ms whatever the program does with the second click. The median then mixes real responses with leftovers of earlier ones.

Raising 600ms to a larger constant would only move the limit, and it would slow down every measurement of a program whose animations are short. The probe already reads the pixels, so it can observe when the area has come to rest. The only thing it needs from the user is how long a rest counts as the end, because that depends on the frame rate and on pauses the animation makes on purpose. So I make it a value in milliseconds, --still-ms N.

I keep it opt-in. Some watched areas never rest, for instance one with a spinner in it, and today a run on such an area still prints a line. If waiting for rest were the default, that run would fail. The output line would also gain names that a script reading it may not expect. Without the option the sequence stays as it is: one reading, the press, a wait of at most 5 s for a difference, then the 600ms sleep.

Both the first change and the later ones need the same loop: check that the program still runs, read the area, compare, sleep 100us. I move that loop into a small class, AreaWatcher, which remembers the last reading. Its nextChange returns the time of the next difference, or nothing once a deadline has passed. The present code compares with a fixed `before`, which is right for one change but wrong for a series, because every frame of an animation differs from the picture before the click. Replacing the remembered reading at each change is what allows changes to be counted.

followUntilStill is built on nextChange. It waits for a change until `still` after the last one, and each change moves that deadline on. When none comes in time the area is at rest, and the time of the last change is the end of the animation. The waiting time N is therefore not part of press_still_ms. The method also keeps the longest distance between two consecutive changes, which is the number that shows a stutter.

An area that never rests must not hang the probe. If a change arrives 5 s or more after following began, followUntilStill throws and says that the watched area did not keep still within 5 s. I check this only when a change arrives, so an animation whose last change comes at 4.9 s still gets its full quiet time and is accepted. The wait for the first change has the same 5 s limit, so both take it from one constant, kClickTimeout.

With the option, timeOneClick also waits for rest before it presses. Following the previous click to its end is not quite enough, because something may start to move during the 600ms sleep, and before the first click the hover feedback may last longer than the 500ms allowed for it. I keep the 600ms sleep in both modes. Clicks in quick succession at one point could be taken for a double click, and parts outside the watched rectangle may also need time.

As an example, let a click change the area at 20, 40, 60, 160 and 180 ms after the press. The present code gives 20 for this click and nothing more. With --still-ms 150 the first change is still 20, the last change is 180, five changes are counted, and the longest pause is the 100 ms between 60 and 160. Following ends at about 330 ms. With --still-ms 50 it would end at about 110 ms, report 60 as the last change and miss the stutter, so N has to be longer than the pauses one wants to find. I say so in the usage comment.

Over several clicks I print the median of the end times and of the change counts, to match press_ms. For the pause I print the longest of any click, because a stutter in one click out of five is what one looks for, and a median would hide it. With an even number of clicks the median of the counts can be a half, such as 4.5, which is acceptable for a summary. A click with a single change gives a last change equal to the first, a count of 1 and a pause of 0.

The count covers the changes seen, which need not equal the frames drawn. Two frames between two readings count as one change, and a reading taken in the middle of drawing may split one frame into two. The readings follow each other closely for a small rectangle, so the figures should serve for comparing builds, and a smaller --watch makes them finer.

The option makes no sense without a click, and a quiet time of zero would end the following at once. parseOptions therefore rejects --still-ms without --press, or with a value that is not above 0, through the same std::invalid_argument as the other checks. The existing check on --press already guarantees a rectangle and at least one press, so the list of responses is empty only when no --press is given. runProbe can use that to decide whether to print the click values.

A test should run the probe on a small program that draws a known series of changes after each click, with one deliberate gap, and check that press_changes and press_longest_pause_ms reflect it. A second case should use an animation longer than 600 ms and require that press_ms stays near the first change of each click. Two more should pin the failure on an area that never rests, and the output without the option, where press_ms is the only click value. The process start goes through foundation::ChildProcess, whose interface this work does not touch, so the other programs that start children with it are unaffected.

@@ -3,11 +3,15 @@
 // what it does while idle. With --press it also clicks at a point (through the XTEST extension,
 // as a real pointer would) and times each click until the pixels of the --watch rectangle change;
 // --dismiss waits for a second window (one that would cover the page) and clicks once at a point
-// to answer it before that.
+// to answer it before that. With --still-ms each click waits until the watched pixels keep still
+// and is then followed until they have kept still for N ms again, which measures the animation it
+// set off: when it ended, in how many changes it was seen, and the longest pause between two of
+// them. N has to be longer than the pauses to be found: a longer pause counts as the end.
 // Prints one line of name=value pairs.
 //
 //   first_frame_probe [--expect X,Y,RRGGBB]... [--settle-ms N] [--idle-seconds N]
-//                     [--dismiss X,Y] [--press X,Y --watch X,Y,W,H [--presses N]] -- program args
+//                     [--dismiss X,Y]
+//                     [--press X,Y --watch X,Y,W,H [--presses N] [--still-ms N]] -- program args
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -25,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/system/child_process.h"
@@ -36,6 +41,8 @@
 using namespace std::chrono_literals;
 
 constexpr auto kStartTimeout = 20s;
+// How long the watched area may take to answer a click, and how long it may go on changing.
+constexpr auto kClickTimeout = 5s;
 
 struct ExpectedPixel {
   int x = 0;
@@ -61,6 +68,8 @@
   std::optional<Point> press;
   Area watch;
   int presses = 5;
+  // When given, clicks are followed until the watched area has not changed for this long.
+  std::optional<std::chrono::milliseconds> still;
   std::chrono::milliseconds settle{1000};
   std::chrono::seconds idle{0};
   std::vector<std::string> program;
@@ -95,6 +104,8 @@
       }
     } else if (arg == "--presses" && hasValue) {
       options.presses = std::stoi(argv[++index]);
+    } else if (arg == "--still-ms" && hasValue) {
+      options.still = std::chrono::milliseconds(std::stol(argv[++index]));
     } else if (arg == "--settle-ms" && hasValue) {
       options.settle = std::chrono::milliseconds(std::stol(argv[++index]));
     } else if (arg == "--idle-seconds" && hasValue) {
@@ -109,6 +120,9 @@
   if (options.press &&
       (options.watch.width == 0 || options.watch.height == 0 || options.presses < 1)) {
     throw std::invalid_argument("--press needs a --watch rectangle and at least one press");
+  }
+  if (options.still && (!options.press || *options.still <= 0ms)) {
+    throw std::invalid_argument("--still-ms needs --press and a time above 0");
   }
   return options;
 }
@@ -203,37 +217,128 @@
   }
 }
 
-// Clicks where the pointer is and returns the milliseconds from the press until the watched area
-// changed.
-double timeOneClick(Display* display, Window window, ProgramUnderTest& child,
-                    const Options& options) {
-  const std::string before = pixelsOf(display, window, options.watch);
+// The changes of an area from some moment until it kept still.
+struct Motion {
+  Clock::time_point last;            // the last change, or that moment when there was none
+  Clock::duration longestPause{0};   // between two changes, or that moment and the first one
+  int changes = 0;
+};
+
+// Tells when an area of the program's window changes, by reading it over and over: another
+// client's drawing sends no event.
+class AreaWatcher {
+ public:
+  AreaWatcher(Display* display, Window window, ProgramUnderTest& child, const Area& area)
+      : _display(display),
+        _window(window),
+        _child(child),
+        _area(area),
+        _seen(pixelsOf(display, window, area)) {}
+
+  // When the area was next seen to differ from its last reading; nothing if it did not by
+  // `deadline`.
+  std::optional<Clock::time_point> nextChange(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (_child.hasExited()) throw std::runtime_error("the program ended during the clicks");
+      std::string now = pixelsOf(_display, _window, _area);
+      if (!now.empty() && now != _seen) {
+        _seen = std::move(now);
+        return Clock::now();
+      }
+      std::this_thread::sleep_for(100us);
+    }
+    return std::nullopt;
+  }
+
+  // Follows the changes after `from` until none has come for `still`.
+  Motion followUntilStill(Clock::time_point from, std::chrono::milliseconds still) {
+    Motion motion;
+    motion.last = from;
+    while (const std::optional<Clock::time_point> change = nextChange(motion.last + still)) {
+      if (*change >= from + kClickTimeout) {
+        throw std::runtime_error("the watched area did not keep still within 5 s");
+      }
+      motion.longestPause = std::max(motion.longestPause, *change - motion.last);
+      motion.last = *change;
+      ++motion.changes;
+    }
+    return motion;
+  }
+
+ private:
+  Display* _display;
+  Window _window;
+  ProgramUnderTest& _child;
+  Area _area;
+  std::string _seen;
+};
+
+// What one click did to the watched area; all but the first value only with --still-ms.
+struct ClickResponse {
+  double firstChangeMs = 0;   // from the press
+  double lastChangeMs = 0;    // from the press
+  double longestPauseMs = 0;  // between two changes; 0 when there was only one
+  int changes = 0;
+};
+
+// Clicks where the pointer is and measures how the watched area answers.
+ClickResponse timeOneClick(Display* display, Window window, ProgramUnderTest& child,
+                           const Options& options) {
+  AreaWatcher watcher(display, window, child, options.watch);
+  // A change still under way would pass for the answer to this click.
+  if (options.still) watcher.followUntilStill(Clock::now(), *options.still);
   const Clock::time_point pressed = Clock::now();
   click(display);
-  const Clock::time_point deadline = pressed + 5s;
-  while (Clock::now() < deadline) {
-    if (child.hasExited()) throw std::runtime_error("the program ended during the clicks");
-    const std::string now = pixelsOf(display, window, options.watch);
-    if (!now.empty() && now != before) return millisecondsBetween(pressed, Clock::now());
-    std::this_thread::sleep_for(100us);
-  }
-  throw std::runtime_error("a click did not change the watched area within 5 s");
-}
-
-// The median time of the clicks. The pointer rests on the target first, so that hover feedback
-// is over before the first click; clicks are spaced so that each one's animations have ended.
-double medianClickMs(Display* display, Window window, ProgramUnderTest& child,
-                     const Options& options) {
+  const std::optional<Clock::time_point> first = watcher.nextChange(pressed + kClickTimeout);
+  if (!first) throw std::runtime_error("a click did not change the watched area within 5 s");
+  ClickResponse response;
+  response.firstChangeMs = millisecondsBetween(pressed, *first);
+  if (options.still) {
+    const Motion motion = watcher.followUntilStill(*first, *options.still);
+    response.lastChangeMs = millisecondsBetween(pressed, motion.last);
+    response.longestPauseMs =
+        std::chrono::duration<double, std::milli>(motion.longestPause).count();
+    response.changes = 1 + motion.changes;
+  }
+  return response;
+}
+
+// The answers to the clicks. The pointer rests on the target first, so that hover feedback is
+// over before the first click; clicks are spaced so that short animations have ended and no two
+// make a double click. Longer animations are waited for only with --still-ms.
+std::vector<ClickResponse> timeClicks(Display* display, Window window, ProgramUnderTest& child,
+                                      const Options& options) {
   movePointer(display, *options.press);
   std::this_thread::sleep_for(500ms);
-  std::vector<double> times;
+  std::vector<ClickResponse> responses;
   for (int press = 0; press < options.presses; ++press) {
-    times.push_back(timeOneClick(display, window, child, options));
+    responses.push_back(timeOneClick(display, window, child, options));
     std::this_thread::sleep_for(600ms);
   }
-  std::sort(times.begin(), times.end());
-  const std::size_t middle = times.size() / 2;
-  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return responses;
+}
+
+// The median of one value over the clicks, of which there is at least one.
+template <typename Number>
+double medianOf(const std::vector<ClickResponse>& responses, Number ClickResponse::*value) {
+  std::vector<double> values;
+  for (const ClickResponse& response : responses) values.push_back(response.*value);
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Medians, but the longest pause of any click: a stutter in one of them is worth seeing.
+void printClicks(const std::vector<ClickResponse>& responses, bool followedUntilStill) {
+  std::cout << " press_ms=" << medianOf(responses, &ClickResponse::firstChangeMs);
+  if (!followedUntilStill) return;
+  double longestPauseMs = 0;
+  for (const ClickResponse& response : responses) {
+    longestPauseMs = std::max(longestPauseMs, response.longestPauseMs);
+  }
+  std::cout << " press_still_ms=" << medianOf(responses, &ClickResponse::lastChangeMs)
+            << " press_changes=" << medianOf(responses, &ClickResponse::changes)
+            << " press_longest_pause_ms=" << longestPauseMs;
 }
 
 // Waits for a second top-level window, such as one that reports a failed check over the page.
@@ -316,9 +421,9 @@
     dismissAnotherWindow(display.get(), *window, child, *options.dismiss, options.settle);
     std::this_thread::sleep_for(options.settle);
   }
-  std::optional<double> clickMs;
+  std::vector<ClickResponse> clicks;
   if (options.press) {
-    clickMs = medianClickMs(display.get(), *window, child, options);
+    clicks = timeClicks(display.get(), *window, child, options);
     std::this_thread::sleep_for(options.settle);
   }
   const bench::ProcessSample before = bench::sampleProcess(child.pid());
@@ -330,7 +435,7 @@
 
   std::cout << "map_ms=" << millisecondsBetween(start, mapped)
             << " first_frame_ms=" << millisecondsBetween(start, firstFrame);
-  if (clickMs) std::cout << " press_ms=" << *clickMs;
+  if (!clicks.empty()) printClicks(clicks, options.still.has_value());
   std::cout << " peak_rss_kib=" << memory.peakResidentKib << " rss_kib=" << memory.residentKib
             << " pss_kib=" << memory.proportionalKib << " uss_kib=" << memory.uniqueKib
             << " uss_dirty_kib=" << memory.dirtyUniqueKib << " threads=" << after.threads
